A minus sign written in front of a share is lost when an answer is turned into an offer. Someone who answers a question about the time period with "-5 % aastas" is offered a trend of +5 %, the opposite of what they wrote. On the problem field, "-5 %" is offered as a prevalence of 5 %. Respect the minus sign, whether typed as a hyphen, a true minus or an en dash, and keep the assumption's bounds deciding whether the value is offered. The dash in "20-30 %" must not count as a minus. An answer of 0 % that mentions a fall should give plain zero, not negative zero.

The value in an offer comes from two places. firstShare reads a number out of the answer, and OfferFor divides it by 100 and may then flip its sign. The flip depends on one thing only: the key is "trend" and speaksOfFall finds one of its stems in the answer. Nothing looks at the characters in front of the number. NumberWithUnitPattern starts at a digit, so a leading minus is never part of the match, and out.percent is never negative.

Take "-5 % aastas" on the field "ajaperiood". At present firstShare returns a percent of 5 with perYear set, speaksOfFall finds no stem, and o.Value is 0.05. If the trend's bounds admit that value, the user is asked to set the trend to a rise of 5 %. With the sign read, percent is -5 and o.Value is -0.05, which goes through the same bounds check. The proposal then says what the user wrote.

The same loss affects shares that are not per year. "-5 %" on "probleem" gives 0.05 today and can be offered as a prevalence, although a negative prevalence makes no sense. I do not want a special rule for that. Once the value is -0.05, the comparison with x->Min rejects it whenever Min is 0 or higher, which is probably the case for prevalence, effect and compliance. The bounds belong to the assumption, so they are the right place for that decision.

I could widen NumberWithUnitPattern to accept a sign, but that pattern is shared from the analysis part, and its text is documented as stored exactly. Its other uses would be affected, and a sign inside the match would also swallow the dash of a range. Looking at the text before the match keeps the change local. firstShare already has everything it needs, because m points into s and the text in front is therefore a simple substr of s. I take it from s and not from rest, because rest has already moved past the match and past any earlier number with another unit.

The difficult part is that a dash before a number is often not a minus. In "20-30 %" it joins the ends of a range, and today's result there is 30. Reading it as a minus would turn a reasonable offer into a wrong value or into none. So minusBefore accepts the sign only at the start of the text, after an opening bracket, or after white space. In "20-30 %" the digit 0 touches the dash, so the function returns false and the percent remains 30. A hyphen inside a word is handled by the same rule.

White space needs one more condition, because ranges are also typed as "20 -30 %". When the text left of the white space ends in a digit, I treat the dash as a range dash too, which leaves 30 as it is today. The price is that a year directly followed by "-5 %" is read without the minus. That form is truly ambiguous, and keeping the present result is the cautious choice. A dash with a space after it, as in a bullet "- 5 %", does not touch the number and so is not a sign either.

Three characters have to be recognised: the ASCII hyphen, U+2212 and the en dash U+2013. People paste all three from documents and spreadsheets. The last two are several bytes long in UTF-8, so the function compares whole suffixes, not the last char. TrimSpace covers Unicode white space, so a no-break space before the sign works like an ordinary space.

The existing flip must not undo the new sign. "Langus on -5 % aastas" contains "lang", and an unconditional negation would turn -0.05 back into 0.05, although this answer gives the correct -0.05 today. The flip therefore applies only when o.Value is above zero. The words supply a direction when the number has none, and a minus that is already there stays.

That same condition settles zero. "Ei lange, 0 % aastas" currently yields -0.0, because the stem is found and zero is negated. FormNumber probably prints that as "-0", which would make the sentence end in "-0 % aastas?". With the new condition the value stays 0. In firstShare the negation likewise requires a percent above 0, so "-0 %" cannot bring negative zero back.

OfferFor is called both by the page that shows the offer and by the handler that looks the offer up again by question ID, so both get the same signed value without any change of their own. Tests should pin down "-5 % aastas" with each of the three signs, "Langus on -5 % aastas" staying at -0.05, and "20-30 %" and "20 -30 %" still giving 0.3 on "probleem". They should also check that "-5 %" gives no offer where Min is 0, and that the sentence for a zero trend has no minus in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a question's free-text answer into a proposed assumption value. firstShare scans the
- * answer with NumberWithUnitPattern for the first number marked as a percent, and notes whether a
- * per-year phrase follows it. OfferFor maps the question's field and that per-year flag to one
- * assumption of the analysis, flips the sign for a falling trend, enforces the assumption's
+ * answer with NumberWithUnitPattern for the first number marked as a percent, takes over a minus
+ * sign written directly before it, and notes whether a per-year phrase follows it. OfferFor maps
+ * the question's field and that per-year flag to one assumption of the analysis, makes a trend
+ * without a minus sign negative when the answer speaks of a fall, enforces the assumption's
  * bounds, skips a proposal that would change nothing, and writes the sentence through shown.
  * Values travel as fractions and are shown as percents.
  */
@@ -22,13 +23,38 @@
 namespace text = core::base::text;
 
 struct Share {
-  double percent = 0;
+  double percent = 0;  // below zero when the answer writes a minus sign before the number
   bool perYear = false;
 };
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The first share in s: its number in percent and whether "aastas" follows it.
+// True when before, the text in front of a number, ends in a minus sign that belongs to that
+// number: "-5 %", "muutus −5 %", "(–5 %". The dash of a range ("20-30 %", "20 -30 %") and a
+// hyphen inside a word are no minus signs.
+bool minusBefore(std::string_view before) {
+  bool dash = false;
+  // The hyphen, the minus sign U+2212 and the en dash U+2013 are all typed for a minus.
+  for (std::string_view mark : {"-", "−", "–"}) {
+    if (before.ends_with(mark)) {
+      before.remove_suffix(mark.size());
+      dash = true;
+      break;
+    }
+  }
+  if (!dash) return false;
+  const std::string_view left = text::TrimSpace(before);
+  if (left.empty() || left.back() == '(') return true;
+  // Anything else that touches the dash is joined by it to the number.
+  if (!before.ends_with(left.back()))
+    // White space stands before the dash: a sign, unless a number stands before the white space,
+    // which makes it a loosely typed range.
+    return left.back() < '0' || left.back() > '9';
+  return false;
+}
+
+// The first share in s: its number in percent, negative after a minus sign, and whether "aastas"
+// follows it.
 std::optional<Share> firstShare(std::string_view s) {
   re2::StringPiece rest(s.data(), s.size());
   re2::StringPiece m;
@@ -54,6 +80,10 @@
     Share out;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.percent);
     if (ec != std::errc()) continue;
+    // The pattern starts at a digit, so a minus sign is never part of the match and is looked for
+    // in the text before it. Zero keeps no sign, so "-0 %" is plain 0.
+    const std::string_view before = s.substr(0, static_cast<size_t>(m.data() - s.data()));
+    if (out.percent > 0 && minusBefore(before)) out.percent = -out.percent;
     // The per-year check looks at the text after the match with the leading space trimmed, so "30
     // % aastas" counts as per year.
     const std::string_view after = text::TrimSpace(std::string_view(rest.data(), rest.size()));
@@ -65,7 +95,7 @@
 
 bool speaksOfFall(std::string_view answer) {
   // The stems are matched anywhere in the lowered answer, so any word that contains one of them,
-  // even far from the number, makes the trend negative.
+  // even far from the number, makes a trend written without a minus sign negative.
   const std::string lower = text::ToLower(answer);
   for (std::string_view stem : {"lang", "vähene", "kahane"})
     if (lower.find(stem) != std::string::npos) return true;
@@ -119,9 +149,11 @@
   // Percent becomes a stored fraction: 30 becomes 0.3.
   o.Value = share->percent / 100;
   // The sign is flipped before the bounds check, so a falling trend is offered only when its
-  // negative value is at least Min.
-  if (o.Key == "trend" && speaksOfFall(answer)) o.Value = -o.Value;
-  // With Max at 1, an answer of "150 %" gives 1.5 and no offer.
+  // negative value is at least Min. Only a value above zero is flipped: "langus -5 % aastas" is
+  // negative already and must stay so, and 0 must not become -0.
+  if (o.Key == "trend" && o.Value > 0 && speaksOfFall(answer)) o.Value = -o.Value;
+  // With Max at 1, an answer of "150 %" gives 1.5 and no offer; with Min at 0, "-5 %" gives -0.05
+  // and no offer.
   if (o.Value < x->Min || o.Value > x->Max) return std::nullopt;
   o.Basis = "Vastus küsimusele " + q.ID + ": „" + answer + "“";
   // Basis includes the question ID and the answer, so an answer that has already been applied
